Reads and writes on a byte stream should either happen in full or leave the stream as it was. Today an exact read gives up when the stream hands over its bytes in more than one piece, although the rest could still be fetched. When such a read fails, the position stays wherever the last piece ended. An empty write to a memory stream positioned past its end also makes the stream longer. Exact reads should accept partial deliveries, a failed read should put the position back, and an empty write should change nothing. Error text and stored bytes stay the same.

TByteStream::Read promises exactly n bytes or a TStreamError. It first compares n with Remaining, then calls ReadSome once and throws if the returned count is not n. ReadSome, however, is declared to read up to n bytes and to return how many it read. A smaller count is therefore a legal answer and not proof that the data has ended, yet Read treats the two as the same thing.

The failure has a second half. By the time Read sees the short count, ReadSome has already moved the position past the bytes it delivered. Take a stream at position 10 with enough bytes left, a Read of 4, and a ReadSome that delivers 3 bytes on the first call. The present code throws "Stream read error" and leaves the position at 13, even though the fourth byte is still available. A caller that catches the error and wants to try another interpretation from the same spot then starts in the middle of the field.

TMemoryStream::ReadSome copies as much as it can in one go, so the in-memory stream does not suffer from this once the Remaining check has passed. The problem belongs to the base class, which has to work for any implementation of the interface. An implementation over a file or a device may well deliver data in pieces, and its reported size may turn out to be larger than what it can really supply. I should repair this in Read, because requiring every implementation to loop would contradict the up-to-n contract of ReadSome.

So Read will keep asking for the rest until n bytes have arrived, and it will give up only when ReadSome returns 0. Stopping at 0 matters: a stream that claims more bytes than it has would otherwise keep the loop running forever. With the example above, the first call returns 3, the second is asked for 1 byte at the next destination address, and Read succeeds with the position at 14. If the second call returns 0 instead, Read seeks back to 10 and throws the same error text as today.

The starting position has to be restored when ReadSome itself throws as well, because an earlier piece may already have been consumed by then. I will put the piecewise read inside a try block whose handler seeks back and rethrows, so that both kinds of failure share one path. A guard object would be the other obvious form, but Seek is virtual and may throw, and a throwing destructor would terminate the program. Inside a handler, a failing Seek simply replaces the first exception with its own, which I accept, since the position cannot be restored in that case anyway.

The Remaining check stays in front. It rejects an overlong request before any byte is touched, so that case needs no seek. A read of 0 bytes still succeeds, but it no longer reaches ReadSome, because there is nothing to ask for. What I do not promise is the content of the destination buffer after a failure: it may hold the pieces that did arrive, just as it can today.

TMemoryStream::Write has the matching flaw on the writing side. It computes the end as position plus n and resizes the buffer whenever that end exceeds the current size, without asking whether n is 0. With 4 bytes in the buffer and the position at 10, an empty write grows the buffer to 10 bytes, 6 of them zeros that nobody wrote. The wavelet payload code writes bytes.data() with bytes.size(), so an empty vector is a plausible argument, and the acquisition journal loops while Remaining is positive, so invented trailing bytes are the sort of thing a reader could trip over.

Returning early when n is 0 solves this, and the position is already right, since the present code would set it to the same value. The n check in front of memcpy then becomes redundant and can go. A write that does carry bytes behaves as before: one byte written at position 10 into those 4 bytes still gives 11 bytes with a zero-filled gap. The comments at the top of the file and on Seek should state these rules too, because they are where a reader looks for them.

Tests need a small TByteStream whose ReadSome hands out limited pieces. They should pin a read that succeeds across several pieces, a read that runs dry after the first piece, and a ReadSome that throws on its second call, with the position checked after each failure. For the memory stream, an empty write past the end should leave both Size and Position alone, and a following one-byte write should still fill the gap with zeros.

@@ -1,8 +1,10 @@
 /*
  * Builds exact reads and little-endian integer fields on four stream primitives, with an in-memory
  * stream as one implementation. Read checks Remaining before calling ReadSome, so a request longer
- * than what is left throws without consuming bytes. Each field reader and writer goes through Read
- * or Write.
+ * than what is left throws without consuming bytes. ReadSome may deliver fewer bytes than asked;
+ * Read then asks for the rest, and if it fails midway it seeks back to where it began. An empty
+ * write to the in-memory stream changes nothing. Each field reader and writer goes through Read or
+ * Write.
  */
 #include "base/byte_stream.h"
 
@@ -11,12 +13,40 @@
 
 namespace dorvane {
 
+namespace {
+
+[[noreturn]] void ThrowReadError() {
+  throw TStreamError(TUserText(QT_TRANSLATE_NOOP("Core", "Stream read error")));
+}
+
+// Asks ReadSome for the rest until n bytes have arrived. A call that returns 0 ends the loop, since
+// the stream then has nothing more to give; the result is the number of bytes that arrived.
+std::size_t ReadInPieces(TByteStream& stream, std::uint8_t* destination, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t count = stream.ReadSome(destination + done, n - done);
+    if (count == 0) break;
+    done += count;
+  }
+  return done;
+}
+
+}  // namespace
+
 // Clamped at 0 because a position past the end is allowed.
 std::int64_t TByteStream::Remaining() const { return std::max<std::int64_t>(0, Size() - Position()); }
 
 void TByteStream::Read(void* destination, std::size_t n) {
-  if (static_cast<std::int64_t>(n) > Remaining() || ReadSome(destination, n) != n)
-    throw TStreamError(TUserText(QT_TRANSLATE_NOOP("Core", "Stream read error")));
+  if (static_cast<std::int64_t>(n) > Remaining()) ThrowReadError();
+  const std::int64_t start = Position();
+  try {
+    if (ReadInPieces(*this, static_cast<std::uint8_t*>(destination), n) != n) ThrowReadError();
+  } catch (...) {
+    // Some pieces may have been consumed before the failure, whether the stream ran dry or ReadSome
+    // threw.
+    Seek(start);
+    throw;
+  }
 }
 
 std::uint8_t TByteStream::ReadU8() {
@@ -67,15 +97,18 @@
 }
 
 void TMemoryStream::Write(const void* source, std::size_t n) {
+  // Without this an empty write past the end would still grow the buffer up to the position.
+  if (n == 0) return;
   const auto end = static_cast<std::size_t>(position_) + n;
   // Writing past the end grows the buffer, and any gap left by an earlier Seek is zero-filled by
   // resize.
   if (end > bytes_.size()) bytes_.resize(end);
-  if (n) std::memcpy(bytes_.data() + position_, source, n);
+  std::memcpy(bytes_.data() + position_, source, n);
   position_ = static_cast<std::int64_t>(end);
 }
 
-// Negative positions become 0; positions past the end are kept.
+// Negative positions become 0; positions past the end are kept. The buffer does not grow until
+// bytes are written there.
 void TMemoryStream::Seek(std::int64_t position) { position_ = std::max<std::int64_t>(0, position); }
 
 }  // namespace dorvane
